The archive address test that watches the folder outside the archive can reach the wrong verdict. A read of the inotify queue that fails counts as "nothing was opened", and any event at all, even the end of the watch, counts as an opening. One check also covers both refused lookups, so a failure does not say which one opened the folder. Make the test fail when the watch cannot tell, count real openings only, and check after each refused lookup. It should also release the watch when it stops early, and report a folder that cannot be listed.

The test proves a negative: resolving an address through `secretdir` must not open the folder `outside`. Its evidence comes from `openedOutside`, which does one `::read` on the inotify descriptor and returns whether the result is greater than 0. That single comparison merges three different situations. An empty queue gives -1 with `EAGAIN`, a failed read gives -1 with some other `errno`, and a queue with events gives a positive size. The first two look identical to `EXPECT_FALSE`, although only the first means that nothing was opened.

Suppose a lookup does open `outside` and the read that follows returns -1 with `EINTR`. Under the present lines, `-1 > 0` is false, so `EXPECT_FALSE(openedOutside())` passes. The event is still queued, so the next read, meant to confirm that the watch works, finds it and `EXPECT_TRUE` passes as well. Both checks are green while the thing they guard against has happened. An interrupted read is unlikely on a non-blocking descriptor, but a check of a negative should not depend on that. With the new lines the `EINTR` read is repeated, the `IN_OPEN` event is counted, and the comparison with 0 fails as it should.

The positive case is also too loose. The kernel puts more into the queue than was asked for: `IN_IGNORED` when the watch is removed and `IN_Q_OVERFLOW` when events were dropped. Take a queue that holds one `IN_IGNORED` event. Today the read returns a positive size, so the result is true and the final check accepts it as a listing that was seen. The new `openingsOutside` looks at each event's mask and returns -1 for either of these two, because after them the watch can no longer say what happened.

I return a number instead of a bool because there are three answers. Zero means nothing was opened, a positive number means something was, and -1 means unknown. `EXPECT_EQ(openingsOutside(), 0)` and `EXPECT_GT(openingsOutside(), 0)` then both reject -1 without any extra branch in the test. I considered keeping the bool and putting an `EXPECT` on `errno` inside the lambda, but the answer would still have to be either true or false in the unknown case. The number is not an exact count, since inotify may merge identical events that follow each other, so the comment says so and no check relies on an exact value above zero.

The lambda also has to empty the queue, because I now call it several times. It reads until `EAGAIN`, so events from one lookup cannot spill into the next verdict. Events vary in length, so the inner loop advances by `sizeof(inotify_event)` plus the event's `len`. With one check after the inside lookups and one after each of the two refused addresses, a failure points at the step that caused it, whether that is the `SECRETDIR/S.TXT` spelling or the exact one.

The descriptor has a smaller problem. `::close(watch)` stands at the very end, so the `ASSERT_GE` on `inotify_add_watch` returns from the test without closing it when it fails. `platform::FileHandle` already closes what it adopts, and its invalid value is -1, which is also what `inotify_init1` returns on failure. Using it is simpler than a guard class written for this test, and it makes a further fatal assertion near the end safe.

I need that further assertion for `::closedir(::opendir(...))`. If `opendir` fails, a null pointer goes straight to `closedir`, which POSIX does not define, so the test could crash instead of reporting the cause. Keeping the pointer in `listing` and asserting that it is not null turns this into an ordinary failure.

What the test expects of `resolveArchiveAddress` stays the same: both addresses through the link are still refused, and no opening may be seen. The earlier single check already required zero openings across all the lookups, so asking the same after each step demands nothing new of the resolver. The confirming listing at the end remains essential, because without it a watch that reports nothing would satisfy every zero. The only new header is `<cerrno>`, and it belongs in the Linux block because `errno` is used only there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,23 +28,48 @@
     test::writeFile(hx / cp1251::fromUtf8("АБВ.htm"), "raw name");
     test::writeFile(dir / "outside/s.txt", "secret");
     fs::create_symlink(dir / "outside", hx / "secretdir");
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (dir / "outside").c_str(), IN_OPEN), 0);
-    auto openedOutside = [&] {
-        alignas(inotify_event) char events[4096];
-        return ::read(watch, events, sizeof events) > 0;
+    // Closed with its handle, also when an assertion ends the test early.
+    const platform::FileHandle watch =
+        platform::FileHandle::adopt(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_TRUE(watch.valid());
+    const int queue = static_cast<int>(watch.native());
+    ASSERT_GE(::inotify_add_watch(queue, (dir / "outside").c_str(), IN_OPEN), 0);
+    // How many openings there were reported since the last call (equal ones in a row may count once);
+    // -1 when the watch cannot tell.
+    auto openingsOutside = [&] {
+        int openings = 0;
+        for (;;) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t size = ::read(queue, events, sizeof events);
+            if (size < 0 && errno == EINTR)
+                continue;
+            if (size < 0 && errno == EAGAIN) // the queue is empty
+                return openings;
+            if (size <= 0)
+                return -1;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) // events were lost, or the watch ended
+                    return -1;
+                if (event->mask & IN_OPEN)
+                    ++openings;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
     };
 
     EXPECT_EQ(resolveArchiveAddress(archive, "/KELVRA1/pub/HX/page.HTM"), hx / "Page.htm");
     EXPECT_EQ(resolveArchiveAddress(archive, "/Kelvra1/pub/hx/абв.htm"), hx / cp1251::fromUtf8("АБВ.htm"));
+    EXPECT_EQ(openingsOutside(), 0);
     EXPECT_FALSE(resolveArchiveAddress(archive, "/Kelvra1/pub/hx/SECRETDIR/S.TXT"));
+    EXPECT_EQ(openingsOutside(), 0);
     EXPECT_FALSE(resolveArchiveAddress(archive, "/Kelvra1/pub/hx/secretdir/s.txt"));
-    EXPECT_FALSE(openedOutside());
+    EXPECT_EQ(openingsOutside(), 0);
     // The watch does see a listing there.
-    ::closedir(::opendir((dir / "outside").c_str()));
-    EXPECT_TRUE(openedOutside());
-    ::close(watch);
+    DIR* const listing = ::opendir((dir / "outside").c_str());
+    ASSERT_NE(listing, nullptr);
+    ::closedir(listing);
+    EXPECT_GT(openingsOutside(), 0);
 #endif
 }
 
